driver_set_palette and driver_get_mouse each pair update_lock() with a separate update_unlock() by hand, and driver_get_mouse carries an ok flag through its body just to reach that unlock. An early return or later branch could easily leave the lock held. Leaving either function by any path after the lock is taken should release it, with the same results for callers as today.

Both functions call update_lock() near the top and update_unlock() near the bottom, so the release depends on control actually reaching that later line. In driver_get_mouse this shapes the whole body. The test of in.active and in.over_client goes into ok, the five output writes sit inside an if block, and ok is tested again after the unlock to choose between 0 and -1. Nothing leaks today, because neither function returns between the two calls. However, the obvious simplification, returning -1 as soon as no position is available, would skip update_unlock() and leave the lock held. The presentation thread probably needs that lock for its passes, so such a slip would likely freeze the window.

The standard C++ answer is to tie the release to a scope, and I do that with a small type, UpdateHold, whose constructor calls update_lock() and whose destructor calls update_unlock(). A std::lock_guard would need an adapter object with lock and unlock members around the two free functions, which is more machinery for the same effect. The two functions themselves have to stay as they are, because the driver table has lock and unlock slots of plain function pointer type. I delete the copy operations, since a copied hold would unlock twice for one lock. I place the type just before update_release_all, which drops every hold of the calling thread and so is no candidate for a scoped object.

In driver_set_palette the range check on index stays ahead of the hold, so an index such as 256 still returns without touching the lock. With index 5, red 300, green 0 and blue 16, the present lines store 0x2C0010 in d.palette[5], because 300 masked to 8 bits is 44. They then set palette_changed and unlock. The new lines store the same value and set the same flag, and the unlock follows when hold is destroyed at the closing brace.

In driver_get_mouse, suppose in.active is true but in.over_client is false. Today ok becomes false, the block is skipped, the lock is released and the function returns -1. With the hold, the function returns -1 at once and the destructor releases the lock, with the outputs still unwritten. If both are true, the pointer is at 12, 34 and wheel is null, both forms write 12 and 34, skip wheel and return 0. The output writes still happen while the lock is held, so the values read belong together as before.

Nesting needs a thought, because a program may already hold the lock when it asks for the pointer. Each call still makes exactly one update_lock() and one update_unlock() on the same thread, so the hold count moves as it does now. A test should pin down both return values, check that outputs keep their previous contents on -1, and confirm that another thread can take the lock after either result.

@@ -132,6 +132,14 @@
     d.cv.notify_all();
   }
 }
+
+// Holds the update lock from its construction to the end of the enclosing scope.
+struct UpdateHold {
+  UpdateHold() { update_lock(); }
+  ~UpdateHold() { update_unlock(); }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+};
 
 // Drops every hold the calling thread has on the update lock.
 void update_release_all() {
@@ -744,12 +752,11 @@
 void driver_set_palette(int32_t index, int32_t red, int32_t green, int32_t blue) {
   if (index < 0 || index > 255) return;
   Driver& d = g_driver;
-  update_lock();
+  UpdateHold hold;
   // Each component is masked to 8 bits, so red 300 is stored as 44.
   d.palette[index] =
       static_cast<uint32_t>(((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF));
   d.palette_changed = true;
-  update_unlock();
 }
 
 // Only sleeps one frame's time and is not tied to the display: 60 Hz sleeps 16 ms, 144 Hz sleeps 6
@@ -762,20 +769,17 @@
 
 int32_t driver_get_mouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clip) {
   Driver& d = g_driver;
-  update_lock();
+  UpdateHold hold;
   const VOX_SDL_INPUT& in = d.input;
   // Returns -1 without writing any output when there is no window or the pointer is outside the
   // client area; null outputs are skipped.
-  bool ok = in.active && in.over_client;
-  if (ok) {
-    if (x != nullptr) *x = in.pointer_x;
-    if (y != nullptr) *y = in.pointer_y;
-    if (wheel != nullptr) *wheel = in.wheel;
-    if (buttons != nullptr) *buttons = in.buttons;
-    if (clip != nullptr) *clip = in.clip ? 1 : 0;
-  }
-  update_unlock();
-  return ok ? 0 : -1;
+  if (!in.active || !in.over_client) return -1;
+  if (x != nullptr) *x = in.pointer_x;
+  if (y != nullptr) *y = in.pointer_y;
+  if (wheel != nullptr) *wheel = in.wheel;
+  if (buttons != nullptr) *buttons = in.buttons;
+  if (clip != nullptr) *clip = in.clip ? 1 : 0;
+  return 0;
 }
 
 void driver_set_mouse(int32_t x, int32_t y, int32_t cursor, int32_t clip) {
